The frames slider accepts a stored picture strip as soon as its pixel size fits, but strips with different numbers of pictures often have the same size. After the slider's picture rate or an animation's length changes, an old strip can therefore still load, and its pictures no longer match the times they stand for. A strip known to have been recorded with another number of pictures should be refused as a storage failure, like one of the wrong size, and recorded again when the element opens. Strips already on devices must keep loading, and the strip image format must not change.

When LoadFramesSliderTexture has read a strip, its only test of whether the strip belongs to the element is Main_texture_size() != Layout().StripSize(frames). That catches a change of cell or matrix settings and large changes of the picture count. It cannot catch a smaller change of the count, because a strip only grows by doubling: the grid is used as it is, then twice as wide, then also twice as high. Many counts share each of these sizes.

The comment above that test already has useful numbers: 100x50 cells in a 10x10 matrix, where 150 pictures expect 2000x500. Take an animation of 15 seconds recorded at 10 pictures a second, which gives those 150 pictures. If the rate later becomes 8, the element has 120 pictures, and 120 still do not fit the 100 cells of the plain matrix, so the expected size is 2000x500 again. Under the present condition the two sizes are equal, the result stays 0 and the old strip is shown.

The pictures are then wrong without any sign of it. Each picture's time, except the last one's, is its index multiplied by the total time divided by the count. Picture 80 of the new slider therefore stands for 80 × 0.125 = 10 seconds, while cell 80 of the old strip was recorded at 80 × 0.1 = 8 seconds. The user drags to one pose and gets another. Nothing corrects this later, because a strip that loads is not recorded again.

The missing information is the number of pictures the strip was recorded with, and the image does not carry it. I could try to infer it from the unused cells after the last picture, but a JPEG strip has no alpha, so an empty cell cannot be told reliably from a dark picture. Putting the number into the strip's file name would leave the strips already on devices unused, and FoldersManager supplies that path anyway. Putting it into the image would change the stored format. I prefer a small text file beside the strip, named after it with ".count" appended, which holds just the number.

RecordingTask is the right place to write the number, since it has both frames and path once the save has succeeded. SaveFramesTextureToStorage receives only the path, and its signature is public, so I leave that alone. The save does need one more step, though: it already deletes the old strip before it writes, and the old count has to go at the same point. Otherwise a strip saved directly through this method could end up beside a count that belongs to its predecessor.

That order also covers an interruption. If the application dies after the strip is stored but before the count is, the strip has no count and is judged by its size, exactly as today. A count that cannot be written should not make a good strip fail either. The write is therefore checked after closing the file, and on failure a warning is logged and whatever was written is deleted. The recording still counts as successful.

On the loading side, ReadStripCount gives an empty result when the file is missing, does not start with a number, or holds a number below 1. With value_or(frames), an empty result compares equal to the expected count, so only the size decides. This is what keeps strips from earlier recordings usable. In the example, a 2000x500 strip with a stored 150 is refused when 120 pictures are expected, one with a stored 120 loads, and one with no count loads as it does now.

A refusal goes through the existing branch: the same warning, the texture dropped and a result of -1. The warning's text, that the strip does not fit the element's pictures, is true in both cases. A direct caller of LoadFramesSliderTexture will now get -1 and the storage callback for such a strip, which matches the documented contract that a strip not fitting the model's picture count is a storage failure. OpenFramesSliderTexture treats that result as a reason to record again, and where it deletes the refused strip it should delete the count too, so that no count is left without its strip if the new recording fails.

The benchmark calls LoadFramesTextureFromStorage directly, and that method does not look at the count, so it is unaffected. What I still have to check is whether anything else goes through the sliders folder and assumes that each file in it is an image. FilesManager::DeleteFile probably accepts a missing file, because the save already calls it before a first recording.

A test should record a strip, change slider_frames_rate so that the count changes but the strip size does not, and expect -1 from the load and a fresh recording from the opening. A second test should delete the count file and expect the same strip to load with 0. A third should save a strip through SaveFramesTextureToStorage over a recorded one and check that the old count is gone.

@@ -1,8 +1,9 @@
 /*
  * Makes, stores and shows the strip of small pictures behind the player's frames slider.
- * OpenFramesSliderTexture tries the stored file first; if it is missing, unreadable or of another
- * size, RecordingTask poses the model at each picture's time, draws it into a cell of
- * main_frames_pixels and writes the strip to a file. LoadFramesSliderTexture then reads that file
+ * OpenFramesSliderTexture tries the stored file first; if it is missing, unreadable, of another
+ * size or recorded with another number of pictures, RecordingTask poses the model at each
+ * picture's time, draws it into a cell of main_frames_pixels and writes the strip to a file, with
+ * its number of pictures in a small file beside it. LoadFramesSliderTexture then reads the strip
  * back into main_frames_texture and fills the slider. The CPU pixels and the texture are separate
  * stages, and starting either one drops what was there before. Results are 0 for success and
  * otherwise a signed number whose sign can choose the failure callback.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -60,6 +62,35 @@
 
 void Call(const TexturesManager::ResultCallback& callback, int result) {
   if (callback) callback(result);
+}
+
+// The small text file beside a strip that holds the number of pictures it was recorded with. The
+// strip's size cannot tell that number, because StripSize gives the same size for many counts.
+fs::path StripCountPath(const fs::path& strip) {
+  fs::path path = strip;
+  path += ".count";
+  return path;
+}
+
+// Empty for a strip without a usable count, such as one stored before counts were kept.
+std::optional<int> ReadStripCount(const fs::path& strip) {
+  std::ifstream file(StripCountPath(strip));
+  int count = 0;
+  if (!(file >> count) || count <= 0) return std::nullopt;
+  return count;
+}
+
+// A count that cannot be written does not fail the strip, which is then judged by its size alone.
+void WriteStripCount(const fs::path& strip, int count) {
+  const fs::path path = StripCountPath(strip);
+  std::ofstream file(path, std::ios::trunc);
+  file << std::to_string(count) << '\n';
+  // Closed before the test, so that a failure to flush is noticed as well.
+  file.close();
+  if (file) return;
+  engine::Log(engine::Severity::Warning,
+              "the frames strip's picture count could not be written: " + path.string());
+  FilesManager::DeleteFile(path);
 }
 
 // Where the camera stands, seen from the model's centre, for its starting outlook.
@@ -396,6 +427,8 @@
   // The old file must go first: the result is read from the file's presence at the end, and a
   // stale strip would pass for a new one.
   FilesManager::DeleteFile(path);
+  // The stored count describes the old strip and goes with it. RecordingTask writes the new one.
+  FilesManager::DeleteFile(StripCountPath(path));
   FoldersManager::CreateFolder(path);
   platform::Image image;
   image.width = main_frames_pixels.width;
@@ -511,9 +544,12 @@
   int result = LoadFramesTextureFromStorage(path);
   // The file may have been written under other cell or matrix settings, and then CellPosition
   // would cut the wrong areas out of it. With 100x50 cells and a 10x10 matrix, 150 pictures expect
-  // 2000x500, so a stored 1000x500 strip is refused. The -1 lets OpenFramesSliderTexture record it
-  // again.
-  if (result == 0 && Main_texture_size() != Layout().StripSize(frames)) {
+  // 2000x500, so a stored 1000x500 strip is refused. A strip recorded with 120 pictures has the
+  // expected size, but its pictures show other times, so the count stored beside it must match
+  // too. Without a stored count the size alone decides. The -1 lets OpenFramesSliderTexture record
+  // the strip again.
+  if (result == 0 && (Main_texture_size() != Layout().StripSize(frames) ||
+                      ReadStripCount(path).value_or(frames) != frames)) {
     engine::Log(engine::Severity::Warning,
                 "the stored frames strip does not fit the element's pictures: " + path.string());
     DestroyUnusedTexturesInMemory(true);
@@ -577,8 +613,9 @@
       if (on_done) on_done();
       return;
     }
-    // Unreadable or of another size: recorded again.
+    // Unreadable, of another size or with another number of pictures: recorded again.
     FilesManager::DeleteFile(*path);
+    FilesManager::DeleteFile(StripCountPath(*path));
   }
   // Recording runs over many frames, and the model or this manager may be gone by its end. Weak
   // references let the callback notice that and skip the load.
@@ -842,6 +879,8 @@
     Call(storage_failure, saved > 0 ? saved : -saved);
     co_return;
   }
+  // After the save, which removes the old count, so that this one describes the strip just stored.
+  WriteStripCount(path, frames);
   engine::Log(engine::Severity::Message, "frames strip recorded: " + path.string());
   // The model goes back to the start in the loading state rather than paused, since on_recorded
   // may go on to load the strip, as it does for OpenFramesSliderTexture.
